The device record tests check moves and defaults only in part. The defaults check covers three of the text fields and three of the numbers. After move construction, only the source's name is checked, and move assignment is not tested. FullDevice also gives sync and flags the same value, so a mix-up of the two would pass.

Please make the tests cover every field for the defaults and for what a move leaves in its source. Also cover move assignment onto a record that already holds values, and onto itself. A failure should name the field concerned. The record itself should not change.

CDolvDevice has eleven text fields, eight int32_t numbers and the int64_t date. Its header promises that a move takes over the strings, leaves the source's strings empty and copies the numbers. The tests check that promise unevenly. After MoveFrom they look at every field of the source, but after the move constructor they look only at target.name. The two moves in CopyMoveAndDefaults are MoveFrom and the move constructor, so the move assignment operator, which has a self-assignment guard of its own, is not exercised there.

The defaults check is just as selective. It reads id, pwd and backend among the strings, and date, dlrange and timeout among the numbers. If tz began at 1 instead of 0, the present assertions would all pass, because none of them reads empty.tz. A check over all fields compares empty.tz with 0, fails on the 1 and prints the name tz. The numbers deserve this care because a forgotten initialiser is easy to overlook in a class with this many plain members.

The test data has a weakness too. FullDevice sets sync to 1 and flags to 1. Suppose MoveFrom assigned sync from flags and flags from sync. The target would hold 1 and 1, compare equal to full, and the source checks would also pass. With sync at 5 and flags still at 1, the same mistake gives a target with sync 1 and flags 5, and the comparison with full fails. Any non-zero sync means that the device takes part in automatic synchronisation, so 5 is as valid as 1. It also differs from the other numbers in the record.

Repeating the long list of assertions for each kind of move would cover the gap, but the lists would soon drift apart, as the defaults check and the check on target.name already show. I prefer to name the fields once, in two tables of member pointers: one for the std::string fields and one for the int32_t fields. A small struct template pairs the field's name with the pointer. The date field is the only int64_t, so a table for it would be more machinery than it is worth, and I check it directly.

With the tables in place, the state of a moved-from record becomes one helper that takes the source and a record with the values from before the move. It expects each string to be empty and each number to equal its earlier value. This is no weaker than the literal checks after MoveFrom. Those literals repeat what FullDevice sets, and full is a const record built from FullDevice, so comparing with full demands the same values. It also means that the change of sync to 5 does not have to be repeated in a second place.

The long EXPECT_TRUE over eleven empty() calls has another drawback: when it fails, it does not say which string was left over. In the helper each field in the tables has its own expectation with the field name streamed into it, so a failure points directly at the member. I use EXPECT rather than ASSERT, so that one wrong field does not hide the next.

Move assignment needs a target that is not blank. In the present MoveFrom case the target is default-constructed, and that can hide a fault. Suppose the strings were swapped and the numbers copied. The blank target would hand its empty strings to the source, and everything would look right. If the target's strings all start as "old", the same implementation leaves "old" in the source and the helper fails for each text field. Starting the target's numbers at -1 serves a similar purpose: a number that is not taken over stays at -1, which no field in FullDevice uses.

Assigning a record to itself by move is the other case that belongs here. The operator compares addresses and skips MoveFrom when they are the same, so the record should still equal full afterwards. Without that guard, the strings could be lost, depending on how MoveFrom treats its source. I go through a reference to the target, because a direct self-move tends to draw a compiler warning. I do not call MoveFrom on the record itself, because the guard is in the operator and the header promises nothing for that direct call.

The tables have a cost: a field added to CDolvDevice later must also be added to them by hand, because the language offers no enumeration of members. That is still better than keeping several assertion lists up to date, and a comment above the tables says what they are meant to contain. A comment above FullDevice states that its values must be distinct, so that nobody makes two fields equal again by accident.

Only the tests change. The expectations follow from the default member initialisers and from the documented behaviour of a move, so they should hold for the record as it stands. The existing comparisons with full after MoveFrom and after move construction stay, because they check the receiving side while the helper checks the source. Move assignment gets a test of its own, since it needs its own prepared target and would make the existing test harder to follow.

@@ -7,6 +7,26 @@
 
 namespace {
 
+template <typename T>
+struct Field {
+  const char* name;
+  T CDolvDevice::*member;
+};
+
+// Every text and every 32-bit number of the record; date, the only wider number, is checked by itself.
+constexpr Field<std::string> kTextFields[] = {
+    {"id", &CDolvDevice::id}, {"name", &CDolvDevice::name}, {"desc", &CDolvDevice::desc}, {"ip", &CDolvDevice::ip},
+    {"dst", &CDolvDevice::dst}, {"user", &CDolvDevice::user}, {"pwd", &CDolvDevice::pwd},
+    {"fwver", &CDolvDevice::fwver}, {"hardware_version", &CDolvDevice::hardware_version},
+    {"software_version", &CDolvDevice::software_version}, {"backend", &CDolvDevice::backend},
+};
+constexpr Field<int32_t> kNumberFields[] = {
+    {"dlrange", &CDolvDevice::dlrange}, {"tz", &CDolvDevice::tz}, {"port", &CDolvDevice::port},
+    {"sync", &CDolvDevice::sync}, {"flags", &CDolvDevice::flags}, {"timeout", &CDolvDevice::timeout},
+    {"httpport", &CDolvDevice::httpport}, {"devtype", &CDolvDevice::devtype},
+};
+
+// Each field has a value of its own, so that a mix-up of two fields shows.
 CDolvDevice FullDevice() {
   CDolvDevice d;
   d.id = "{00000000-0000-4000-8000-000000000001}";
@@ -23,13 +43,20 @@
   d.dlrange = 3;
   d.tz = 7;
   d.port = 22;
-  d.sync = 1;
+  d.sync = 5;
   d.flags = 1;
   d.timeout = 3000;
   d.date = 5000000000LL;
   d.httpport = 443;
   d.devtype = 2;
   return d;
+}
+
+// What a move leaves in its source: no text, and the numbers as they were before.
+void ExpectMovedFrom(const CDolvDevice& source, const CDolvDevice& before) {
+  for (const auto& field : kTextFields) EXPECT_TRUE((source.*field.member).empty()) << field.name;
+  for (const auto& field : kNumberFields) EXPECT_EQ(source.*field.member, before.*field.member) << field.name;
+  EXPECT_EQ(source.date, before.date);
 }
 
 TEST(DolvDevice, PasswordMapTable) {
@@ -54,10 +81,9 @@
 
 TEST(DolvDevice, CopyMoveAndDefaults) {
   const CDolvDevice empty;
-  EXPECT_TRUE(empty.id.empty() && empty.pwd.empty() && empty.backend.empty());
+  for (const auto& field : kTextFields) EXPECT_TRUE((empty.*field.member).empty()) << field.name;
+  for (const auto& field : kNumberFields) EXPECT_EQ(empty.*field.member, 0) << field.name;
   EXPECT_EQ(empty.date, 0);
-  EXPECT_EQ(empty.dlrange, 0);
-  EXPECT_EQ(empty.timeout, 0);
 
   const CDolvDevice full = FullDevice();
   CDolvDevice copy(full);
@@ -73,22 +99,29 @@
   CDolvDevice target;
   target.MoveFrom(source);
   EXPECT_EQ(target, full);
-  EXPECT_TRUE(source.id.empty() && source.name.empty() && source.desc.empty() && source.ip.empty() &&
-              source.dst.empty() && source.user.empty() && source.pwd.empty() && source.fwver.empty() &&
-              source.hardware_version.empty() && source.software_version.empty() && source.backend.empty());
-  EXPECT_EQ(source.dlrange, 3);
-  EXPECT_EQ(source.tz, 7);
-  EXPECT_EQ(source.port, 22);
-  EXPECT_EQ(source.sync, 1);
-  EXPECT_EQ(source.flags, 1);
-  EXPECT_EQ(source.timeout, 3000);
-  EXPECT_EQ(source.date, 5000000000LL);
-  EXPECT_EQ(source.httpport, 443);
-  EXPECT_EQ(source.devtype, 2);
+  ExpectMovedFrom(source, full);
 
   CDolvDevice moved(std::move(target));
   EXPECT_EQ(moved, full);
-  EXPECT_TRUE(target.name.empty());
+  ExpectMovedFrom(target, full);
+}
+
+TEST(DolvDevice, MoveAssignment) {
+  const CDolvDevice full = FullDevice();
+  CDolvDevice source = full;
+  // The target holds other values at first, so that one kept or handed back to the source shows.
+  CDolvDevice target;
+  for (const auto& field : kTextFields) target.*field.member = "old";
+  for (const auto& field : kNumberFields) target.*field.member = -1;
+  target.date = -1;
+  target = std::move(source);
+  EXPECT_EQ(target, full);
+  ExpectMovedFrom(source, full);
+
+  // Moved onto itself, a record keeps everything.
+  CDolvDevice& self = target;
+  target = std::move(self);
+  EXPECT_EQ(target, full);
 }
 
 }  // namespace
